The heater test exercises little of the heater driver. Of the single values, only floatValue is written through the driver, and const0 is the only one whose cached value is checked after a structure read. Storing the EEPROM constants through the driver is not tested, nor is losing constants that were written but not stored. A float write of the wrong length is checked only for its silence, not for leaving the old value alone. Please cover these cases, so that a wrong code or offset for any heater value makes the test fail.

The driver test runs a HeaterDriverM0 against the simulated module over a loopback connection. It reads the identity, writes 1.5 to floatValue, reads the live data back, reads the EEPROM constants and runs command13. That proves the connection works, but it touches very few of the values the driver offers.

HeaterDriverM0 exposes nine single values beside its two structures: floatValue, byte0, byte1, pair0, pair1 and const0 to const3. Each one has its own read and write code, and each also has a place inside a structure. The present test writes only floatValue through the driver, and it compares the cached value of const0 alone.

A mistake elsewhere would therefore go unnoticed. If the driver sent const1 with the code of const3, the present driver test would still pass, because it never writes either of them. The same holds for a pair whose two floats reach the wrong offset. Both are typical errors for a register map written by hand.

The obvious check is to write every value through its property, read it back, and then look at the module's structure. Reading back alone is not enough. If the write and read codes of two properties were swapped together, each property would still return what it was given. Comparing the whole answer to code 23 catches that, provided all the values differ.

I therefore use 1 to 8 for the eight floats. pair0 gets 1 and 2, pair1 gets 3 and 4, and const0 to const3 get 5, 6, 7 and 8. The structure header puts the pairs at offsets 0 and 8 and the constants at 16, 20, 24 and 28, so code 23 must answer with the floats 1 to 8 in order. If const1 and const3 were exchanged, the answer would end in 5, 8, 7, 6 and the comparison would fail.

The live data gets the same treatment through code 16. byte0 is written as 1 and byte1 as 3, so the first two bytes must be 1 and 3, and the float from offset 4 must be 2.5. I leave the two reserved bytes between them out of the comparison, since their content is not something this test needs to fix. byte0 stays at 1 because the module describes it as the output switch, and a larger value might be normalised.

I could also have listed all the write codes in the test and sent them straight to the module. That would check the module but not the driver, and I would have to work out several codes that this test has no reason to know. Going through the properties lets the driver supply its own codes, while the raw structure answer serves as the independent check on the module side.

The cached values need a different approach. Once a property has been written and read, its cache holds the right value anyway, so checking it there would say nothing about the structure read. The existing driver test is the better place. It sets byte0 and byte1 directly on the module, reads the live data once through the driver, and expects both cached bytes to follow. The driver is documented to keep its single values in step with the structures through answer callbacks, and the const0 check already relies on this.

For the constants I keep the check that const0 is 100 by default, both in the structure and in the cache. After it, the module gets the floats 1 to 8 through code 24, and one read through eepromConst must bring all six cached values up to date. The const0 cache then has to move from 100 to 5, which shows that a later structure read replaces an older cached value and does not merely fill an empty one.

Storing the constants gets a test of its own. The driver writes 55 to const0 and runs eepromWrite, and the module must emit eepromStored exactly once. The driver then writes 66 without storing it and reads 66 back. After a reset the value must be 55. Without the second write, the test could not tell a module that restores its stored constants from one that simply never resets them. The signal needs QSignalSpy, which belongs to the Qt Test library the file already uses.

The short write is a smaller gap in the same area. Today the test sends one byte to code 18 and checks only that no answer comes. A module that copied that byte and then stayed silent would pass. With 0.125 stored, the float's little-endian bytes are 00 00 00 3E, and copying the byte 01 over the first one gives 01 00 00 3E, a slightly different number. Asking code 17 afterwards and comparing with 0.125 catches this, whereas the present lines do not.

Three tests now need the same connection, so the setup should not be written out three times. I move the peer, the link and the driver into a small helper struct next to Address. Its connectTo keeps the order of steps and the responder's address check, and it returns false when the peer cannot listen, so each test can still stop with QVERIFY. The members are declared in the order of the present locals, which means the driver is still destroyed first and the peer last.

The responder no longer captures the test object but takes the heater pointer. This is safe because init creates the heater before each test, and the helper is a local of the test function, so it is gone before the next heater replaces this one. reset acts on the same object, so the pointer also stays valid in the storing test.

In the write test a generic lambda does the write and the read for every property type. It keeps the two success flags apart, because a failed read returns the last accepted answer and must not pass for a good one. All requests use a single try, as the present driver test does, so a lost answer shows up instead of being retried. The one assumption I still have to check against the module is that it serves every code the driver uses. The answer lengths the test already expects suggest that it probably does.

@@ -1,6 +1,6 @@
 // The heater module of the simulator: identity, every structure with its length, writes
 // read back alone and inside their structure, EEPROM storage, and the heater driver
-// reading it through a loopback connection.
+// reading, writing and burning its values through a loopback connection.
 #include "bytes.h"
 #include "core/simenvironment.h"
 #include "drivers/heaterdriverm0.h"
@@ -8,6 +8,7 @@
 #include "loopbackpeer.h"
 #include "modules/simheater.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -15,6 +16,35 @@
 // The bus address of the module under test; the loopback responder answers only packets sent to
 // it, and the second module in writesAreReadBack takes 8 so the two differ.
 constexpr quint8 Address = 7;
+
+// A heater driver joined to a simulated module over a loopback connection.
+struct DriverLink
+{
+    LoopbackPeer peer;
+    cuTcpSocketIOInterface link;
+    HeaterDriverM0 driver;
+
+    // False when the peer cannot listen. The heater must outlive this object.
+    bool connectTo(SimHeater* heater)
+    {
+        if (!peer.listen())
+            return false;
+        // Each packet for Address goes to the heater, and every answer is framed back with the
+        // same address; packets for other addresses get no bytes.
+        peer.setPacketResponder([heater](const PeerPacket& p) {
+            QByteArray bytes;
+            if (p.address == Address)
+                for (const SimModule::Answer& a : heater->handlePacket(p.command, p.data))
+                    bytes += LoopbackPeer::packet(p.address, a.command, a.data);
+            return bytes;
+        });
+        link.setHostAddress(QHostAddress::LocalHost);
+        link.setPort(peer.port());
+        driver.setAddress(Address);
+        driver.setInterface(&link);
+        return true;
+    }
+};
 }
 
 class TestSimHeater : public QObject
@@ -98,6 +128,8 @@
         // A 31-byte constants block or a one-byte float write is dropped without any answer.
         QVERIFY(heater->handlePacket(24, constants.left(31)).isEmpty());
         QVERIFY(heater->handlePacket(18, Bytes().u8(1)).isEmpty());
+        // The dropped byte has not touched the float written earlier.
+        QCOMPARE(ask(17), Bytes().f32(0.125f).toByteArray());
 
         // Burnt by command 12, the constants outlive a reset; the live values do not.
         QVERIFY(acknowledged(12, {}));
@@ -119,23 +151,12 @@
 
     void driverReadsTheModule()
     {
-        LoopbackPeer peer;
-        QVERIFY(peer.listen());
-        // Each packet for Address goes to the heater, and every answer is framed back with the
-        // same address; packets for other addresses get no bytes.
-        peer.setPacketResponder([this](const PeerPacket& p) {
-            QByteArray bytes;
-            if (p.address == Address)
-                for (const SimModule::Answer& a : heater->handlePacket(p.command, p.data))
-                    bytes += LoopbackPeer::packet(p.address, a.command, a.data);
-            return bytes;
-        });
-        cuTcpSocketIOInterface link;
-        link.setHostAddress(QHostAddress::LocalHost);
-        link.setPort(peer.port());
-        HeaterDriverM0 driver;
-        driver.setAddress(Address);
-        driver.setInterface(&link);
+        DriverLink unit;
+        QVERIFY(unit.connectTo(heater.get()));
+        HeaterDriverM0& driver = unit.driver;
+        // Set on the module itself, so the driver can learn them only from an answer.
+        QVERIFY(acknowledged(20, Bytes().u8(1)));
+        QVERIFY(acknowledged(22, Bytes().u8(3)));
         QVERIFY(driver.readIdentity());
         bool ok = false;
         driver.floatValue()->writeSync(1.5f, &ok, 1);
@@ -143,11 +164,74 @@
         // The 1.5 written through the driver comes back as the float field of its data structure.
         QCOMPARE(driver.data()->read(&ok, 1).floatValue, 1.5f);
         QVERIFY(ok);
+        // The same read brings the cached single bytes up to date.
+        QCOMPARE(driver.byte0()->cached(), '\1');
+        QCOMPARE(driver.byte1()->cached(), '\3');
         // The first constant reads 100 at its default, and the driver's cached value matches it
         // after the read.
         QCOMPARE(driver.eepromConst()->read(&ok, 1).const0, 100.0f);
         QCOMPARE(driver.const0()->cached(), 100.0f);
+        // New constants in the module reach every cached single value with one structure read.
+        QVERIFY(acknowledged(24, Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8)));
+        driver.eepromConst()->read(&ok, 1);
+        QVERIFY(ok);
+        QVERIFY(driver.pair0()->cached() == (pair_t<float>{1, 2}));
+        QVERIFY(driver.pair1()->cached() == (pair_t<float>{3, 4}));
+        QCOMPARE(driver.const0()->cached(), 5.0f);
+        QCOMPARE(driver.const1()->cached(), 6.0f);
+        QCOMPARE(driver.const2()->cached(), 7.0f);
+        QCOMPARE(driver.const3()->cached(), 8.0f);
         driver.command13()->executeSync(&ok, 1);
+        QVERIFY(ok);
+    }
+
+    void driverWritesEachValue()
+    {
+        DriverLink unit;
+        QVERIFY(unit.connectTo(heater.get()));
+        HeaterDriverM0& driver = unit.driver;
+        // True when the write is acknowledged and a read of the property gives the value back.
+        const auto kept = [](auto* property, auto value) {
+            bool written = false;
+            bool answered = false;
+            property->writeSync(value, &written, 1);
+            const bool same = property->read(&answered, 1) == value;
+            return written && answered && same;
+        };
+        QVERIFY(kept(driver.floatValue(), 2.5f));
+        QVERIFY(kept(driver.byte0(), '\1'));
+        QVERIFY(kept(driver.byte1(), '\3'));
+        QCOMPARE(ask(16).left(2), Bytes().u8(1).u8(3).toByteArray());
+        QCOMPARE(ask(16).mid(4), Bytes().f32(2.5f).toByteArray());
+        // All different, so that two values in each other's place show up in the structure.
+        QVERIFY(kept(driver.pair0(), pair_t<float>{1, 2}));
+        QVERIFY(kept(driver.pair1(), pair_t<float>{3, 4}));
+        QVERIFY(kept(driver.const0(), 5.0f));
+        QVERIFY(kept(driver.const1(), 6.0f));
+        QVERIFY(kept(driver.const2(), 7.0f));
+        QVERIFY(kept(driver.const3(), 8.0f));
+        QCOMPARE(ask(23),
+                 Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8).toByteArray());
+    }
+
+    void driverBurnsTheConstants()
+    {
+        DriverLink unit;
+        QVERIFY(unit.connectTo(heater.get()));
+        HeaterDriverM0& driver = unit.driver;
+        QSignalSpy stored(heater.get(), &SimModule::eepromStored);
+        bool ok = false;
+        driver.const0()->writeSync(55.0f, &ok, 1);
+        QVERIFY(ok);
+        driver.eepromWrite()->executeSync(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(stored.count(), 1);
+        // Written after the burn, 66 is live at once but does not outlive the reset.
+        driver.const0()->writeSync(66.0f, &ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(driver.const0()->read(&ok, 1), 66.0f);
+        heater->reset();
+        QCOMPARE(driver.const0()->read(&ok, 1), 55.0f);
         QVERIFY(ok);
     }
 };
